Changing what the list is compared with should be one step. Today, choosing a saved scan replaces the comparison before the new rows exist, so running out of memory for them leaves a mixed state and the exception escapes. A finished scan is lost the same way while comparing. The line under the list is also rewritten during each rebuild, so a screen reader may hear passing texts. If memory is short for the rows, choosing or stopping should warn and keep the current comparison, while a finished scan should be shown without one, with a warning. Otherwise the line should be updated once, at the end.

CompareWith, StopComparing and ShowResult all change the same group of things: m_column, m_path, the table's pointer to the column, and the rows in the list. These only make sense together, yet each function changes them one at a time, and two of them do work that can fail in the middle of the sequence.

The clearest case is CompareWith. It takes a narrowed copy of the rows, then sets m_nStarted and m_path, moves the saved scan into m_column, calls SetComparison, and only then calls Refill. Refill is where Widen runs, and Widen is documented to throw std::bad_alloc. By that point the earlier comparison has already been overwritten.

Suppose the list is compared with a.json and the user picks b.json, and memory runs out in Widen. Under the present lines m_path is b.json and m_column holds b.json's scan, while the list still has the rows widened for a.json. The exception then leaves CompareWith with no message. With the new code, m_path and m_column still belong to a.json, the rows are untouched, the user gets a warning naming b.json, and CompareWith returns false.

ShowResult has a worse consequence. It passes the result of m_column.Widen straight to FillList, so if Widen throws, the finished scan in `result` is destroyed with the stack frame and never reaches the list. A long walk is lost because of rows that only decorate it. The scan itself already fits in memory, so it can always be handed to the list as it is.

The second problem is the line under the list. The constructor connects modelReset to ShowLine, and the comment in CompareWith says outright that the reset from FillList calls ShowLine. Refill then calls ShowLine again, and so does ShowResult. The model's Fill clears before it fills, so there is probably a reset with no rows in between as well. The line's text is what a screen reader announces when it changes, so these passing states are not harmless.

For the ordering problem I prepare everything beside the state in force. A PreparedComparison holds its own CScanComparisonColumn and the rows that column gives. Prepare does the copying and widening, and CompareWith moves the finished pieces into place only when that has succeeded. The column class declares no copy or move members of its own and holds values, so a plain move assignment is enough, and the table keeps pointing at the same m_column object.

The alternative is to keep the present order and roll back on failure. That would mean saving the old column, path and start time, and then rebuilding rows at the very moment memory is short. Preparing first needs no recovery code. Its cost is that the earlier saved scan stays in memory while the new rows are built, so the peak is somewhat higher when one comparison replaces another. I accept that, because it is exactly what allows the earlier comparison to survive.

Catching the exception is the same in the three functions, so a small template, IfMemoryAllows, turns std::bad_alloc into an empty optional. I keep it to the copies of the rows, since those grow with the number of extensions. I don't try to cover every small string allocation, and other exceptions still pass through.

The message has to come from the existing string table, because a new text would need changes elsewhere. ErrorText already words an Unreadable fault with the file and strerror, and ScanFileError::Unreadable takes an errno value, so ENOMEM gives a message with the file's name and the system's reason. For StopComparing a message about reading a file would be wrong, so there I show only the system's text for ENOMEM.

StopComparing already takes its narrowed copy before changing anything, so a failure there leaves consistent state, but the exception still escapes. Keeping the comparison and saying why is better than ending it with the saved scan's zero-count rows still in the list. The user can try again once memory is free.

In ShowResult the fallback goes the other way: the comparison ends and the scan is shown. Clearing m_column also releases the saved scan, which gives FillList more room. The warning is queued rather than shown at once. ShowWarningBox is probably modal, and whoever called ShowResult most likely still has work to do for the ended scan, which a nested event loop would delay.

For the line, a CLineHold disconnects modelReset from ShowLine while it lives and connects it again in its destructor. An explicit ShowLine call still works inside the hold, so the one at the end of Refill or ShowResult is the only one that speaks. A busy flag would be the obvious alternative, but it would need a member in the class declaration for something that is local to these three functions. The hold reconnects only if its own disconnect found a connection, so a nested hold neither ends the outer one early nor produces a double connection. Warnings shown directly come before any hold exists, so their event loop never runs with the line disconnected.

Refill becomes simpler, because it now receives rows that are ready and no longer decides whether to widen them. An empty list still stays empty: Prepare skips widening when RowCount is 0, and Refill keeps its own test. A comparison chosen before the first scan therefore still only updates the line. Callers of CompareWith get the same true or false for a good file, an unreadable one and one with differing walk choices.

A test should count the line's text changes. Comparing a filled list, switching to another saved scan and stopping should each change the text at most once, with the same final text as now. Another should empty the list after a comparison and check that the line still follows, which proves that the connection is restored. The shortage cases need an allocation that fails on demand: after a failed CompareWith, IsComparing and the rows must be as before, and after a failed widening in ShowResult the list must hold the scan with IsComparing false.

@@ -19,7 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,23 @@
     return {};
 }
 
+// What make() gives, or nothing when memory is too short for it.
+template <typename Make>
+auto IfMemoryAllows(Make make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The saved scan in `path` cannot be compared with: memory is too short for the rows.
+QString ShortageText(const QString& path)
+{
+    return ErrorText(path, ScanFileError::Unreadable(ENOMEM));
+}
+
 // The walk choice by the name of its Options menu command.
 std::string ChoiceName(WalkChoice choice)
 {
@@ -76,12 +97,73 @@
     return status.st_mtim.tv_sec;
 }
 
+// A comparison made ready beside the one in force, which stays whole until this one replaces it.
+struct PreparedComparison {
+    CScanComparisonColumn column;   // holds the saved scan
+    ScanResult rows;                // the list's rows with the saved scan's; none for an empty list
+};
+
+// Makes the comparison of the table's scan with `before`; the table is only read. Throws
+// std::bad_alloc.
+PreparedComparison Prepare(SavedScan before, const CExtTableModel& table)
+{
+    PreparedComparison next;
+    // The rows shown may hold those of the saved scan compared with until now: not part of the scan.
+    const ScanResult scan = CScanComparisonColumn::Narrow(table.Result());
+    next.column.Set(std::move(before));
+    next.column.Check(scan);
+    // Before any scan there is nothing to show beside the saved one.
+    if (table.RowCount() > 0)
+        next.rows = next.column.Widen(scan, table.HasNoExtRow());
+    return next;
+}
+
+// The table lets go of the column before the column is cleared. The caller fills the rows again.
+void EndComparison(CExtTableModel& table, CScanComparisonColumn& column, QString& path)
+{
+    table.SetComparison(nullptr);
+    column.Clear();
+    path.clear();
+}
+
 std::string Joined(const std::string& first, const std::string& second)
 {
     // An empty side gives the other unchanged; "" and "A" give "A", and only two non-empty parts
     // go through the format.
     return first.empty() ? second : second.empty() ? first : FormatString(IDS_FMT_COMPARE_AND_INCOMPLETE, {first, second});
 }
+
+// The line follows each reset of the table's rows from now on.
+void FollowResets(const CExtTableModel& table, const CCompareCommand& command)
+{
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &command, &CCompareCommand::ShowLine);
+}
+
+// While it lives, the line does not follow the table's resets: in the middle of a change the
+// table, the column and the path do not belong together yet. ShowLine called directly still
+// shows the line, so whoever holds it calls that once, at the end.
+class CLineHold {
+public:
+    CLineHold(const CExtTableModel& table, const CCompareCommand& command)
+        : m_table(table)
+        , m_command(command)
+        // False inside another hold, which is then the one to connect again.
+        , m_bFollowed(QObject::disconnect(&table, &QAbstractItemModel::modelReset, &command, &CCompareCommand::ShowLine))
+    {
+    }
+    ~CLineHold()
+    {
+        if (m_bFollowed)
+            FollowResets(m_table, m_command);
+    }
+    CLineHold(const CLineHold&) = delete;
+    CLineHold& operator=(const CLineHold&) = delete;
+
+private:
+    const CExtTableModel& m_table;
+    const CCompareCommand& m_command;
+    const bool m_bFollowed;
+};
 
 } // namespace
 
@@ -93,7 +175,8 @@
     , m_nextWalk(std::move(nextWalk))
 {
     // Rows emptied (a new scan, another folder) or rebuilt (another size shown): the line follows.
-    connect(&m_list.Table(), &QAbstractItemModel::modelReset, this, &CCompareCommand::ShowLine);
+    // Only this class's own changes hold it back, and show it themselves when they are done.
+    FollowResets(m_list.Table(), *this);
 }
 
 bool CCompareCommand::Handles(unsigned nId) const
@@ -189,16 +272,21 @@
             return false;
         }
     }
-    // Taken before the saved scan is replaced; Refill then widens these rows with the new one.
-    ScanResult rows = CScanComparisonColumn::Narrow(shown);
-    // All of this is set before SetComparison and Refill, because the model reset from FillList
-    // calls ShowLine, which reads the path, the start time and the column.
-    m_nStarted = StartedOf(before, path);
+    const std::int64_t nStarted = StartedOf(before, path);
+    // Everything that needs much memory is made here, while the current comparison is untouched.
+    std::optional<PreparedComparison> next =
+        IfMemoryAllows([&] { return Prepare(std::move(before), m_list.Table()); });
+    if (!next) {
+        Warn(ShortageText(path));
+        return false;
+    }
+    // From here on the new comparison only moves into place; Refill shows the line at the end.
+    const CLineHold hold(m_list.Table(), *this);
+    m_nStarted = nStarted;
     m_path = path;
-    m_column.Set(std::move(before));
-    m_column.Check(rows);
+    m_column = std::move(next->column);
     m_list.Table().SetComparison(&m_column);
-    Refill(std::move(rows));
+    Refill(std::move(next->rows));
     return true;
 }
 
@@ -206,12 +294,17 @@
 {
     if (!IsComparing())
         return;
-    ScanResult rows = CScanComparisonColumn::Narrow(m_list.Table().Result());
-    // The table lets go of the column before the column is cleared.
-    m_list.Table().SetComparison(nullptr);
-    m_column.Clear();
-    m_path.clear();
-    Refill(std::move(rows));
+    // Made before anything is let go of: when memory is too short for it, the comparison stays.
+    std::optional<ScanResult> rows =
+        IfMemoryAllows([this] { return CScanComparisonColumn::Narrow(m_list.Table().Result()); });
+    if (!rows) {
+        // No file is at fault here, so the system's own words are the whole message.
+        Warn(Text(std::strerror(ENOMEM)));
+        return;
+    }
+    const CLineHold hold(m_list.Table(), *this);
+    EndComparison(m_list.Table(), m_column, m_path);
+    Refill(std::move(*rows));
 }
 
 void CCompareCommand::ShowResult(ScanResult result, const QString& folder)
@@ -224,23 +317,34 @@
     // the history folder and the error.
     if (m_bRemember && result.Ending() == ScanEnding::Finished && !CScanHistory::Remember(result, Bytes(folder), error))
         m_historyFault = Text(FormatString(IDS_FMT_HISTORY_FAILED, {CScanHistory::FolderFor(Bytes(folder)).toStdString(), error}));
+    const CLineHold hold(m_list.Table(), *this);
     if (IsComparing()) {
         // The column checks the new result before the rows are widened from it.
         m_column.Check(result);
-        m_list.FillList(m_column.Widen(result, m_list.Table().HasNoExtRow()));
-    } else {
-        m_list.FillList(std::move(result));
-    }
-    // Updates the line with the new root and any history failure.
+        std::optional<ScanResult> rows =
+            IfMemoryAllows([&] { return m_column.Widen(result, m_list.Table().HasNoExtRow()); });
+        if (rows) {
+            result = std::move(*rows);
+        } else {
+            // The scan matters more than the comparison: it is shown as it was made, and the saved
+            // scan's memory is freed. The warning waits until the caller is done with the scan.
+            const QString shortage = ShortageText(m_path);
+            EndComparison(m_list.Table(), m_column, m_path);
+            QMetaObject::invokeMethod(this, [this, shortage] { Warn(shortage); }, Qt::QueuedConnection);
+        }
+    }
+    m_list.FillList(std::move(result));
+    // Updates the line, once, with the new root and any history failure.
     ShowLine();
 }
 
-// The rows shown again, with or without the saved scan's; an empty list stays empty.
+// Shows `shown`, which the caller has made ready with or without the saved scan's rows, then the
+// line; an empty list stays empty.
 void CCompareCommand::Refill(ScanResult shown)
 {
     // Comparing before any scan fills nothing; the line then shows that it waits for a scan.
     if (m_list.Table().RowCount() > 0)
-        m_list.FillList(IsComparing() ? m_column.Widen(shown, m_list.Table().HasNoExtRow()) : std::move(shown));
+        m_list.FillList(std::move(shown));
     ShowLine();
 }
 
